When the private X desktop for the tests is missing or misbehaves, its diagnostics say too little. whyNot() names just the first missing tool, and "Xvfb did not start" covers a silent server, one that quit and one that was never spawned. A window manager or tray that cannot be spawned, or that dies during the test, goes unmentioned, and run() drops the reason a program failed. I want whyNot() to list all missing tools and give the cause of a pipe or server failure, and the other failures to reach the log. Return values stay as they are.

The weak point is that this code learns why something failed and then throws the knowledge away. The tool loop returns on the first missing name, the pipe branch ignores errno, the display reader folds three different endings into a blank result, and the spawn call compares its error number with 0 and forgets it. On a build machine nobody can attach a debugger to, the text from whyNot() and the test log are all there is to go on.

The reader of the display number is the centre of the problem. Its loop condition combines the newline check with `poll(...) > 0`, so a timeout and a poll error both just end the loop, and a short `read` breaks out in the same silent way. Splitting the poll result from the read result lets me tell the cases apart: a poll count of 0 is a timeout, a read result of 0 is the end of the pipe, and anything else is a system error that errno describes.

Take a server that quits before writing anything. Today the read returns 0, the number is blank and whyNot_ becomes "Xvfb did not start". With the new code it becomes "Xvfb did not start: it closed the display pipe early". If the server instead hangs, the same short text today becomes "Xvfb did not start: it wrote nothing for 10000 ms". The timeout applies to each wait for a character, so the message speaks of silence for that long and not of a total time limit.

One more case would otherwise be reported wrongly. If Xvfb cannot be spawned, the test closes its own write end and no other process holds one, so the read sees the end of the pipe straight away. Saying that the server closed it would be false. An empty started_ identifies this case, because a pid is recorded there only after a successful spawn, so the constructor then says that the server could not be spawned. I also give the reason a starting value, which covers a server that sends a bare newline and so yields a blank number without any read failure.

For the tools, I collect the missing names and report them together. With openbox and trayer both absent, the present loop gives "openbox is not installed", and the person setting up the machine finds out about trayer on the next run. The new text is "not installed: openbox, trayer". This changes the wording for a single missing tool as well, which I accept because the text is a reason for people to read; whether any test compares it literally still has to be checked.

Failures outside the early returns do not belong in whyNot_. That string is documented as blank when the desktop runs, and a desktop without a tray does still run, so filling it for a failed tray would probably make tests skip that run today. Such failures go to the log instead. I use a Qt logging category, "tests.desktop", so that these lines can be filtered apart from the program's own. Qt logging also works before an application object exists, which matters because the desktop is started that early.

In start(), posix_spawnp reports its error through the return value and not through errno, so I keep that value and pass it to strerror. A failed spawn of openbox then logs a warning with the program name and the system's reason. A successful one logs a debug line with the name and the pid. The rule that only a successful spawn enters started_ stays, for the reason its comment gives about pid 0.

The pid line is there for the destructor's sake. started_ holds only pids, and keeping names beside them would mean changing the class declaration. Position in the list is no safe substitute, since a failed openbox would move trayer up one place. With the pid logged at the start, a warning at teardown that mentions the same pid can be matched to its program.

The destructor today sends SIGTERM to each process and waits for it with a null status, so a window manager that crashed halfway through a test looks the same as one that ended on request. I first call waitpid with WNOHANG. If that returns the pid, the process was already gone, and the warning says whether it exited with a code or was killed by a signal. That call has also reaped it, so the loop must skip the kill, because the pid may by then belong to somebody else. A process that is still running takes the same path as now.

This also supplies the exit code of a server that failed at startup. I considered collecting it in the constructor, but the pipe can close slightly before the process becomes waitable, so that would need a second timed wait, and the reaped pid would have to be taken out of started_. By the time of the destructor the server has most likely finished ending, and the log gets its status without that extra machinery.

In run(), QProcess already knows whether the program failed to start, crashed or ran past 10000 ms, so I log its errorString together with the full command line. A plain nonzero exit is only a debug line with the program's standard error, because a lookup that finds nothing may legitimately end that way and tests may repeat it. The returned value is computed by the same expression as before, since the X11 tests compare it with 0. In particular, a timeout still probably returns 0, as no exit has been recorded by then, which makes the warning the more useful.

The cases worth pinning down are the ones that can be forced cheaply. With a PATH that lacks two of the tools, whyNot() should contain both names. With a stand-in Xvfb that exits at once, it should mention the closed pipe, and teardown should log the exit code. Running `false` should still return 1, and a normal desktop should log no warning at teardown as long as its window manager and tray stay alive.

@@ -6,9 +6,12 @@
  */
 #include "support/xvfb_desktop.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -22,15 +25,32 @@
 
 namespace {
 
-// The number Xvfb writes to its display descriptor, or blank after `timeoutMs`.
-QByteArray readDisplayNumber(int fd, int timeoutMs)
+Q_LOGGING_CATEGORY(lcDesktop, "tests.desktop")
+
+// A wait status in words.
+QByteArray describeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + QByteArray::number(WTERMSIG(status));
+    return "exited with code " + QByteArray::number(WEXITSTATUS(status));
+}
+
+// The number Xvfb writes to its display descriptor. Blank when the server stays silent for
+// `timeoutMs` or the pipe ends or fails; `why` then tells which.
+QByteArray readDisplayNumber(int fd, int timeoutMs, QString& why)
 {
     QByteArray number;
     pollfd ready{fd, POLLIN, 0};
-    while (!number.endsWith('\n') && poll(&ready, 1, timeoutMs) > 0) {
+    while (!number.endsWith('\n')) {
+        const int count = poll(&ready, 1, timeoutMs);
         char c;
-        if (read(fd, &c, 1) != 1)
+        const ssize_t got = count > 0 ? read(fd, &c, 1) : -1;
+        if (got != 1) {
+            why = count == 0 ? QStringLiteral("it wrote nothing for %1 ms").arg(timeoutMs)
+                : got == 0   ? QStringLiteral("it closed the display pipe early")
+                             : QString::fromLocal8Bit(strerror(errno));
             break;
+        }
         number.append(c);
     }
     // The newline marks a complete number: "99\n" gives "99", while "9" cut off by a timeout or
@@ -42,15 +62,19 @@
 
 XvfbDesktop::XvfbDesktop()
 {
+    QStringList missing;
     for (const char* tool : {"Xvfb", "openbox", "trayer", "xdotool"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
-            whyNot_ = QStringLiteral("%1 is not installed").arg(QLatin1String(tool));
-            return;
-        }
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+            missing.append(QString::fromLatin1(tool));
+    }
+    if (!missing.isEmpty()) {
+        whyNot_ = QStringLiteral("not installed: %1").arg(missing.join(QStringLiteral(", ")));
+        return;
     }
     int fds[2];
     if (pipe(fds) != 0) {
-        whyNot_ = QStringLiteral("no pipe for Xvfb");
+        whyNot_ = QStringLiteral("no pipe for Xvfb: %1")
+                      .arg(QString::fromLocal8Bit(strerror(errno)));
         return;
     }
     // The server picks a free display and tells its number through the pipe.
@@ -59,10 +83,14 @@
     // The child holds its own copy of the write end. With ours closed, a server that exits early
     // ends the read at once instead of using up the timeout.
     close(fds[1]);
-    const QByteArray number = readDisplayNumber(fds[0], 10000);
+    QString why = QStringLiteral("it gave no display number");
+    const QByteArray number = readDisplayNumber(fds[0], 10000, why);
     close(fds[0]);
     if (number.isEmpty()) {
-        whyNot_ = QStringLiteral("Xvfb did not start");
+        // Without a server the pipe ends at once too. start() has logged the error by then.
+        if (started_.isEmpty())
+            why = QStringLiteral("it could not be spawned");
+        whyNot_ = QStringLiteral("Xvfb did not start: %1").arg(why);
         return;
     }
     display_ = ':' + number;
@@ -77,6 +105,14 @@
 {
     // The server last: its clients end by themselves when it goes.
     for (auto pid = started_.crbegin(); pid != started_.crend(); ++pid) {
+        int status = 0;
+        // A process that is gone already ended on its own. This wait has collected it, so its
+        // pid may belong to another process now and must not be signalled.
+        if (waitpid(*pid, &status, WNOHANG) == *pid) {
+            qCWarning(lcDesktop, "pid %d ended before the desktop was taken down: %s", int(*pid),
+                      describeStatus(status).constData());
+            continue;
+        }
         kill(*pid, SIGTERM);
         waitpid(*pid, nullptr, 0);
     }
@@ -87,7 +123,16 @@
     QProcess process;
     process.start(program, arguments);
     process.waitForFinished(10000);
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const QString line = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    if (process.error() != QProcess::UnknownError) {
+        qCWarning(lcDesktop, "%s: %s", qUtf8Printable(line), qUtf8Printable(process.errorString()));
+    } else if (code != 0) {
+        // No warning: a lookup that finds nothing may end like this.
+        qCDebug(lcDesktop, "%s exited with code %d: %s", qUtf8Printable(line), code,
+                process.readAllStandardError().trimmed().constData());
+    }
+    return code;
 }
 
 pid_t XvfbDesktop::start(const QList<QByteArray>& command)
@@ -104,8 +149,14 @@
     pid_t pid = 0;
     // Only a successful spawn is recorded, since kill() with pid 0 would signal the test's own
     // process group.
-    if (posix_spawnp(&pid, argv.first(), &quiet, nullptr, argv.data(), environ) == 0)
+    const int error = posix_spawnp(&pid, argv.first(), &quiet, nullptr, argv.data(), environ);
+    if (error == 0) {
         started_.append(pid);
+        // The destructor knows its processes by pid alone.
+        qCDebug(lcDesktop, "%s runs as pid %d", argv.first(), int(pid));
+    } else {
+        qCWarning(lcDesktop, "cannot start %s: %s", argv.first(), strerror(error));
+    }
     posix_spawn_file_actions_destroy(&quiet);
     return pid;
 }
